In the shortcut catalog, a key stroke's modifiers can only be written as a raw flag word, so Command with Shift has to appear as 1179648. Nobody can check such a number by eye, and a wrong digit silently gives a different shortcut.

Let "modifiers" also be a list of names: "shift", "control", "alternate" and "command". The list should give the same stroke as the equivalent number, and an empty list means no modifiers. An unknown or repeated name should be refused with its place in the file. Catalogs that use numbers must decode exactly as before.

Today `readEntry` accepts one form for a stroke's modifiers. If the "modifiers" member is present, it goes through `readInt64` into `entry.modifiers`, and a negative result is refused. If the member is absent or null, the modifiers stay at 0. The person who writes the catalog therefore has to add up bit masks by hand and write the sum in decimal, because JSON has no hexadecimal numbers.

The weakness is that almost any wrong sum is still a valid one. The only check on the number is its sign, so a mistyped digit passes as a different flag word. When the signatures are built, `MacKeySignature::masked` cuts the word down to the four modifier bits, so stray bits vanish without a message and a missing bit just gives a shortcut with one modifier fewer. A name has no such near misses: it is either one of the four or it is an error.

Take a stroke with key code 8 whose "modifiers" is ["command", "shift"], as the first code of the first item in the first group. At present `readInt64` refuses the array, and the decoder reports `[0].items[0].codes[0].modifiers: expected an integer`. With the new branch, the two names give 0x100000 and 0x20000, which combine to 0x120000. That is 1179648, so the entry equals the one that the number form produces today. Nothing that receives the decoded entry can tell which form the catalog used.

I put the choice between the two forms inside the existing "modifiers" branch by asking whether the JSON value is an array. The alternative is a second member beside "modifiers", but then an entry could carry both, and I would need a rule for which one wins. A single string such as "command+shift" would need its own splitting and its own rules for spaces and empty parts. An array already has a reader, `readArray`, which stops at the first fault and passes each element's path to the element decoder.

The names follow the mask constants: `kMaskShift`, `kMaskControl`, `kMaskAlternate` and `kMaskCommand`. These four are also the whole signature mask, so every modifier that can take effect has a name. I keep one spelling for each and match it exactly, with no synonyms or case folding. The `kModifierNames` table pairs each name with its mask, and `readModifierName` searches it from front to back, which is plenty for four entries.

An unknown name has to fail instead of being skipped, since skipping it would bring back the silent loss of a modifier. For ["cmd"] in the stroke above, the message is `[0].items[0].codes[0].modifiers[0]: "cmd" is not a modifier (shift, control, alternate or command)`. The name goes through `quotedPrefix`, so a long or unprintable string is shortened and escaped before it reaches the log. An element that is not a string fails in `readString` with the same element path.

A repeated name needs a decision. Combining the same bit twice is harmless, but ["command", "command"] suggests that the second name was meant to be another one. `readEntry` already treats a negative flag word as a mistake in the file, and I follow that strictness here. `readModifierNames` checks each flag against those gathered so far and reports the index of the second occurrence, which is `modifiers[1]` in this example. The order of the names does not matter, because the flags are only combined with a bitwise or.

The remaining cases fall out of the structure. An empty array passes `readArray` with no elements and leaves the modifiers at 0, the same as an absent member. A number, including a negative one, still takes the `readInt64` path and the sign check with the same messages. A plain string such as "shift" is no array, so it is still refused as not being an integer. I leave that message alone, because existing tests probably pin it down.

Nothing outside the decoder has to change. `entry.modifiers` remains a signed 64-bit flag word, and the largest combination of names is 0x1E0000, so the conversion from the unsigned masks is safe. The loader that the application uses to fill its catalog goes through the same decoder, so it takes the names with no work of its own. The only new include is `<array>`, for the table.

A test should decode the same stroke once with 1179648 and once with ["command", "shift"] and compare the entries for equality, then do so again with the names reversed. Each of the four names deserves a check on its own against its mask, and the empty list should give 0. On the failure side, the test should pin the full message, path included, for an unknown name, a repeated name and a number inside the list. A negative number belongs there too, to show that the older form keeps its check.

@@ -4,6 +4,7 @@
 #include "logging/log.hpp"
 #include "model/json_reader.hpp"
 
+#include <array>
 #include <climits>
 
 namespace chordwell {
@@ -14,11 +15,62 @@
 constexpr std::string_view kCategory = "shortcuts";
 constexpr std::int64_t kMaximumKeyCode = 65535;
 
+/// A modifier as the catalog may spell it, and its bit in the flag word.
+struct ModifierName {
+    std::string_view name;
+    EventFlags mask;
+};
+
+constexpr std::array<ModifierName, 4> kModifierNames = {{
+    {"shift", kMaskShift},
+    {"control", kMaskControl},
+    {"alternate", kMaskAlternate},
+    {"command", kMaskCommand},
+}};
+
 using namespace json_read;
 
 // The catalog decoders follow the mapping records' style: the first fault
 // goes to `error` as "PATH: MESSAGE" and the decoder returns false.
 
+bool readModifierName(const Json& json, const std::string& path, std::int64_t& flag,
+                      std::string& error) {
+    std::string name;
+    if (!readString(json, path, name, error)) {
+        return false;
+    }
+    for (const ModifierName& known : kModifierNames) {
+        if (known.name == name) {
+            flag = static_cast<std::int64_t>(known.mask);
+            return true;
+        }
+    }
+    error = fault(path, quotedPrefix(name) +
+                            " is not a modifier (shift, control, alternate or command)");
+    return false;
+}
+
+// Combines a list of modifier names into the flag word that the number form
+// states directly. A repeated name probably stands where another one was
+// meant, so it is a fault.
+bool readModifierNames(const Json& json, const std::string& path, std::int64_t& modifiers,
+                       std::string& error) {
+    std::vector<std::int64_t> flags;
+    if (!readArray(json, path, flags, error, readModifierName)) {
+        return false;
+    }
+    modifiers = 0;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if ((modifiers & flags[i]) != 0) {
+            error = fault(indexPath(path, i), "repeats an earlier modifier");
+            return false;
+        }
+        modifiers |= flags[i];
+    }
+    return true;
+}
+
+// "modifiers" is either the flag word as a number or a list of names.
 bool readEntry(const Json& json, const std::string& path, KeyCodeEntry& entry, std::string& error) {
     if (!requireObject(json, path, error)) {
         return false;
@@ -36,6 +88,9 @@
     entry.modifiers = 0;
     if (const Json* modifiers = optionalMember(json, "modifiers")) {
         const std::string modifiersPath = childPath(path, "modifiers");
+        if (modifiers->is_array()) {
+            return readModifierNames(*modifiers, modifiersPath, entry.modifiers, error);
+        }
         if (!readInt64(*modifiers, modifiersPath, entry.modifiers, error)) {
             return false;
         }
